The program remembers only the folder used last, so a teacher who switches between several tests has to find every other folder again by hand in the folder dialog. The last five folders used before the current one should be remembered as well. Where Qt draws the folder dialog itself, its sidebar should offer the last folder and these earlier ones, leaving out any that no longer exist. The test folders must not stay behind in the sidebar of other Qt programs. Existing settings must keep working, and a system's own folder dialog may stay as it is.

The present code stores one value. After the folder is entered, settleWorkingFolder compares the value under lastFolderKey with the folder in use and overwrites it when they differ. The previous folder is lost at that moment. The next time the chooser opens, it can start only in the last folder, and every other test has to be reached by navigating. A teacher with two or three tests in different places pays for this at each switch.

An example shows the loss. Suppose lastFolder holds /home/u/t1 and the program is started in /home/u/t2. Under the present lines the settings then hold /home/u/t2 and no trace of /home/u/t1. Under the new lines lastFolder is again /home/u/t2, and a second key, earlierFolders, holds /home/u/t1. If the next start goes back to /home/u/t1, that folder becomes the last one, leaves the earlier list, and /home/u/t2 takes its place there.

I keep lastFolder as it is and add a separate key, instead of turning the value into a list. An existing settings file holds lastFolder as a single string, and the start folder of the chooser is read from it. With a separate key such a file needs no conversion: at the first change of folder, the old last folder simply becomes the first earlier one. The two keys also never repeat each other, because rememberFolder removes the folder in use from the earlier list before it puts the previous one in front.

The list needs a limit, since otherwise it grows with every new test. Five earlier folders plus the last one give at most six sidebar entries, which is enough for switching without crowding the sidebar. When a sixth earlier folder arrives, mid(0, maxEarlierFolders) drops the oldest. A start in the same folder as last time still writes nothing, because rememberFolder returns as soon as last equals used. On the very first start there is no previous folder, so only lastFolder is written and no empty entry gets into the list.

The signature of chooseFolderWithDialog takes a title and a start folder, and FolderChooser is a type that the tests also implement with their own choosers. Passing the remembered folders as a further argument would change that type for all of them. I therefore let the dialog function read the folders itself. Both functions then need the same file name, so folderSettingsFile provides it, and the remark about keeping away from the registry and the password file moves there with it.

The sidebar is the right place in the dialog because it is always in view and one click leads to the folder. setSidebarUrls replaces the whole sidebar, so I append to what sidebarUrls returns and skip the folders that are already in it, such as the home folder. Folders that no longer exist are left out of the sidebar but stay in the settings, because a test may be on a removable drive that is merely unplugged. The price is that a deleted folder occupies one of the five slots until newer ones push it out.

Qt's sidebar has two side effects that need care. First, QFileDialog saves its sidebar when it is destroyed, in settings that other Qt programs read as well. Without a countermeasure, the test folders would turn up in unrelated programs and would pile up there beyond my limit of five. So after exec I take out exactly the folders that I added, and keep whatever else the sidebar holds by then, including a shortcut that the teacher has just dragged in. Restoring the list saved before exec would be simpler, but it would throw such a shortcut away.

Second, replacing the sidebar entries can change the current entry, and the dialog probably follows that change to another folder. This matters most on a first start, when the chooser opens in the home folder and the home folder is itself a sidebar entry. I therefore call setDirectory with startIn once the sidebar is filled. For the same reason selectedFiles is read directly after exec, before the sidebar is cleaned up. The result keeps its meaning: a cancelled dialog, or an accepted one with nothing selected, still gives the empty string.

All of this works only where Qt draws the dialog. With a native dialog, sidebarUrls returns an empty list and setSidebarUrls has no effect, so the teacher sees the same dialog as today. I could force Qt's dialog with DontUseNativeDialog, but that would take the familiar system dialog away from people who have it, which is too much for this convenience. The earlier folders are remembered in either case.

The tests can pin down the remembering through settleWorkingFolder with a chooser of their own. Starts in two folders in turn should leave the second in lastFolder and the first in earlierFolders, and going back should swap them without a duplicate. Seven different folders should leave five earlier ones, with the very first gone. A file that holds only lastFolder should yield that folder as the first earlier one after a change. A cancelled chooser and a missing folder should leave both keys alone, since both return before rememberFolder is reached. The sidebar itself still has to be checked by hand in Qt's own dialog, including that it is clean again in another Qt program.

@@ -2,7 +2,8 @@
  * Settles which folder the process works in and makes it the current one. startFolder decides from
  * its arguments alone, without looking at the disk; settleWorkingFolder calls the chooser only
  * when that gives nothing, then checks, enters and remembers the result. Relative names are joined
- * to the old current folder, so this must happen before the change.
+ * to the old current folder, so this must happen before the change. A few folders used before the
+ * last one are remembered too, and the folder dialog offers them in its sidebar.
  */
 #include "app/start_folder.h"
 
@@ -12,11 +13,17 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
 const QString lastFolderKey = QStringLiteral("lastFolder");
+// The folders used before the last one, the latest first; the last one is never among them.
+const QString earlierFoldersKey = QStringLiteral("earlierFolders");
+constexpr int maxEarlierFolders = 5;
 
 // `name` taken from `base` when it is relative, in Qt's separators, without "." and "..".
 QString joined(const QString& base, const QString& name) {
@@ -24,6 +31,47 @@
     // An empty base leaves a relative name relative; otherwise base "/home/u" with "../t/./a"
     // gives "/home/t/a".
     return QDir::cleanPath(QDir::isAbsolutePath(n) || base.isEmpty() ? n : base + u'/' + n);
+}
+
+// The file of the folder settings, beside the access password's: never the registry, and never the
+// file that holds the password hash, whose mode the password store keeps private.
+QString folderSettingsFile() {
+    return toolConfigFolder() + QStringLiteral("/folders.conf");
+}
+
+// Makes `used` the last folder and the one before it the first of the earlier ones. Another start in
+// the last folder writes nothing.
+void rememberFolder(QSettings& settings, const QString& used) {
+    const QString last = settings.value(lastFolderKey).toString();
+    if (last == used)
+        return;
+    settings.setValue(lastFolderKey, used);
+    if (last.isEmpty())
+        return;
+    QStringList earlier = settings.value(earlierFoldersKey).toStringList();
+    earlier.removeAll(used);
+    earlier.prepend(last);
+    settings.setValue(earlierFoldersKey, earlier.mid(0, maxEarlierFolders));
+}
+
+// The last folder and the earlier ones, without those that are not there now.
+QList<QUrl> rememberedFolders() {
+    const QSettings settings(folderSettingsFile(), QSettings::IniFormat);
+    QStringList names = settings.value(earlierFoldersKey).toStringList();
+    names.prepend(settings.value(lastFolderKey).toString());
+    QList<QUrl> folders;
+    for (const QString& name : names) {
+        if (!name.isEmpty() && QFileInfo(name).isDir())
+            folders.append(QUrl::fromLocalFile(name));
+    }
+    return folders;
+}
+
+// `urls` without those that are among `others`.
+QList<QUrl> without(QList<QUrl> urls, const QList<QUrl>& others) {
+    for (const QUrl& other : others)
+        urls.removeAll(other);
+    return urls;
 }
 
 } // namespace
@@ -56,9 +104,7 @@
 
 SettledFolder settleWorkingFolder(FolderRule rule, const QString& argument, const QString& programFolder,
                                   const FolderChooser& choose) {
-    // A file of its own beside the access password's (never the registry, and never the file that
-    // holds the password hash, whose mode the password store keeps private).
-    QSettings settings(toolConfigFolder() + QStringLiteral("/folders.conf"), QSettings::IniFormat);
+    QSettings settings(folderSettingsFile(), QSettings::IniFormat);
     std::optional<QString> folder = startFolder(rule, argument, QDir::currentPath(), programFolder);
     if (!folder) {
         QString startIn = settings.value(lastFolderKey).toString();
@@ -75,8 +121,7 @@
     if (!QFileInfo(*folder).isDir() || !QDir::setCurrent(*folder))
         return {{}, 2, QStringLiteral("папка теста не найдена: %1").arg(QDir::toNativeSeparators(*folder))};
     const QString used = QDir::currentPath();
-    if (settings.value(lastFolderKey).toString() != used)
-        settings.setValue(lastFolderKey, used);
+    rememberFolder(settings, used);
     return {used, 0, {}};
 }
 
@@ -85,10 +130,17 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Выбрать"));
+    // Only Qt's own dialog has this sidebar; a native one takes no notice.
+    const QList<QUrl> added = without(rememberedFolders(), dialog.sidebarUrls());
+    dialog.setSidebarUrls(dialog.sidebarUrls() + added);
+    // Replacing the sidebar's entries can move the dialog to another folder.
+    dialog.setDirectory(startIn);
     widgets::fitToScreen(&dialog);
+    const QStringList selected = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    // Qt saves the sidebar with the dialog's end, for other Qt programs too: the tests' folders go
+    // out of it again, and what the teacher put there stays.
+    dialog.setSidebarUrls(without(dialog.sidebarUrls(), added));
     // Accepting with nothing selected also gives the empty string, which settleWorkingFolder takes
     // as a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return selected.isEmpty() ? QString() : selected.first();
 }
